The path tests claim to cover the path helpers, but the suffix writer and the check for vhid paths have no cases at all. The cases that read numbers hold at most one '#' per path, so reading from the first '#' instead of the last would pass unnoticed. Nothing checks that a path built for an interface reads back to the same location, ids, interface and collection. Please cover these, including folder names that contain a '#' and keys of their own, because a misread path would point at the wrong device. Keep the present checks.

The comment at the top says this file covers the path helpers, and it names PathNumber, CollectionPaths and PathLocation. The header hid_path.h declares two more: PathSuffix, which writes the text from the last '#' on, and IsVhidPath, which recognises the "vhid:" scheme. Neither has a check here, so the claim is wider than the coverage. I want to close that gap, and I also want to tie the writing side and the reading side of the path format together.

The weakest spot is the table in NumbersAfterTheLastHash. The test name promises the last '#', and the header says the same. However, the vhid rows, such as the one with "/tmp/vid_9999/a.sock#pid_0002", have a single '#', so the first and the last are the same character. A PathNumber that searched from the first '#' would give the right answer for those rows. PathLocation already has a check with a '#' inside the folder name, so such a folder is clearly an expected input.

I therefore add two rows for the path "vhid:/tmp/x#vid_9999&mi_05/a.sock#vid_0001&pid_0002". With the key "vid_" the right answer is 1, while a search from the first '#' would meet vid_9999 and give 0x9999. With the key "&mi_" the right answer is 0, because the real suffix has no interface part, while the wrong search would give 5. One row shows that the suffix wins over the folder, and the other shows that a missing key does not fall back to the folder.

For PathSuffix I compare literal text. The header describes the result as "#vid_320f&pid_221c&mi_01", plus "&col04" when the collection is not 0, so those two strings are the natural first checks. A third check uses the ids 0x0001 and 0x0002 with interface 3 and collection 2, and expects "#vid_0001&pid_0002&mi_03&col02". It pins the leading zeros of both ids, which 0x320F and 0x221C cannot do because they already fill four digits.

Literal text alone does not show that the helpers agree with each other. The program hands out paths built by CollectionPaths, and OpenPath later takes such a path to find the interface and its collection, probably by way of PathNumber and PathLocation. So I want a test that builds paths and reads them back. Each path must equal its location followed by the PathSuffix text, PathLocation must return the location, and PathNumber must return the vendor, the product, the interface and the collection that went in.

The round trip runs over two locations. "/dev/hidraw2" is the plain one. "vhid:/tmp/x#vid_9999&mi_05&col07/a.sock" is chosen to mislead, since its folder holds a '#' and three keys of its own. With ids 0x0C76 and 0x1630, interface 2 and three collections, the last path ends in "#vid_0c76&pid_1630&mi_02&col03". It must read back as 0x0C76, 0x1630, 2 and 3, and its location must still include the whole folder name.

The single-collection case needs care, because CollectionPaths then writes no "&col" part. PathNumber gives 0 for an absent key, and PathSuffix leaves the part out for collection 0, so 0 is the expected value on both sides. With the misleading folder this is also the sharpest case: a leak from the folder would give 7 instead of 0. With three collections the expected value is the index plus one, which matches the numbering from 01 in the header.

I keep the number of collections at three on purpose. PathNumber reads hexadecimal digits, so paths with ten or more collections depend on the base in which the number is written. The header examples do not settle that, and it still has to be checked in the implementation. Counts of one and three exercise both forms of the path without guessing at that point. I also assert the size of the returned list before indexing it, so a wrong count stops the test instead of reading past the end.

IsVhidPath is defined inline in the header as a comparison of the first characters with "vhid:", so its results follow directly. A socket path gives true, and a hidraw path gives false. "/tmp/vhid:/a.sock" gives false because the scheme is not at the start, and "vhid" gives false because the colon is missing. The empty path also gives false. The two near misses matter most, since a looser search for the text anywhere, or for the name without its colon, would accept them.

Two small changes to the structure come with this. The interface facts are filled in field by field inside OnePathPerTopLevelCollection, and the round trip needs the same thing with other values. A small MakeInfo helper serves both, and the existing test keeps 0x320F, 0x221C and 1. The PathLocation check sits at the end of that same test, although it has nothing to do with the number of collections. I give it a test of its own, together with a plain "/dev/hidraw3" case, and the old expectation stays word for word.

I considered folding everything into the round trip and leaving out the literal suffix checks. That would be weaker, because a writer and a reader that share the same mistake still agree with each other. The literals fix the format, and the round trip shows that the format survives awkward folder names. The opening comment has to name the two additional helpers so that it describes the file correctly. No program code needs to change, since each expectation follows from the documented behaviour or from the inline code.

@@ -1,6 +1,7 @@
 /*
- * Covers the path helpers. PathNumber reads a hex number after a key, CollectionPaths builds the
- * paths of an interface, and PathLocation cuts the suffix off. The hidraw parsers read sysfs id
+ * Covers the path helpers. PathNumber reads a hex number after a key, PathSuffix writes the part
+ * from the last '#' on, CollectionPaths builds the paths of an interface, PathLocation cuts the
+ * suffix off, and IsVhidPath knows the vhid scheme. The hidraw parsers read sysfs id
  * and attribute text, with a fallback when it cannot be read.
  */
 #include "platform/hid/hid_bus.h"
@@ -11,6 +12,15 @@
 
 namespace orvel::hid {
 namespace {
+
+InterfaceInfo MakeInfo(uint16_t vendorId, uint16_t productId, uint32_t interfaceNumber)
+{
+    InterfaceInfo info;
+    info.vendorId = vendorId;
+    info.productId = productId;
+    info.interfaceNumber = interfaceNumber;
+    return info;
+}
 
 TEST(HidPathTest, NumbersAfterTheLastHash)
 {
@@ -35,6 +45,9 @@
         {"vhid:/tmp/x&mi_05&col07/a.sock#vid_0001&pid_0002&mi_01", "&mi_", 1},
         {"vhid:/tmp/x&mi_05&col07/a.sock#vid_0001&pid_0002&mi_01", "&col", 0},
         {"vhid:/tmp/vid_9999/a.sock#pid_0002", "vid_", 0},
+        // A folder may hold a '#' too. Reading from the first '#' would give 0x9999 and 5 here.
+        {"vhid:/tmp/x#vid_9999&mi_05/a.sock#vid_0001&pid_0002", "vid_", 1},
+        {"vhid:/tmp/x#vid_9999&mi_05/a.sock#vid_0001&pid_0002", "&mi_", 0},
         {"no hash &mi_02&col03", "&col", 3},
         {"", "&mi_", 0},
     };
@@ -45,10 +58,7 @@
 
 TEST(HidPathTest, OnePathPerTopLevelCollection)
 {
-    InterfaceInfo info;
-    info.vendorId = 0x320F;
-    info.productId = 0x221C;
-    info.interfaceNumber = 1;
+    const InterfaceInfo info = MakeInfo(0x320F, 0x221C, 1);
     // One collection gets no &col part, and three get &col01 to &col03 with two digits each. The
     // ids are written as four lower-case hex digits and the interface as two.
     EXPECT_EQ(CollectionPaths("/dev/hidraw2", info, 1),
@@ -57,8 +67,54 @@
               (std::vector<std::string> {"/dev/hidraw2#vid_320f&pid_221c&mi_01&col01",
                                          "/dev/hidraw2#vid_320f&pid_221c&mi_01&col02",
                                          "/dev/hidraw2#vid_320f&pid_221c&mi_01&col03"}));
+}
+
+TEST(HidPathTest, LocationBeforeTheLastHash)
+{
+    EXPECT_EQ(PathLocation("/dev/hidraw3#vid_320f&pid_221c&mi_01&col04"), "/dev/hidraw3");
     // Only the last '#' is cut, so a '#' inside the folder name stays in the location.
     EXPECT_EQ(PathLocation("vhid:/a#b/c.sock#vid_0001"), "vhid:/a#b/c.sock");
+}
+
+TEST(HidPathTest, SuffixText)
+{
+    // Collection 0 writes no &col part. Short ids are filled up with zeros to four digits.
+    EXPECT_EQ(PathSuffix(0x320F, 0x221C, 1, 0), "#vid_320f&pid_221c&mi_01");
+    EXPECT_EQ(PathSuffix(0x320F, 0x221C, 1, 4), "#vid_320f&pid_221c&mi_01&col04");
+    EXPECT_EQ(PathSuffix(0x0001, 0x0002, 3, 2), "#vid_0001&pid_0002&mi_03&col02");
+}
+
+TEST(HidPathTest, BuiltPathsReadBack)
+{
+    const InterfaceInfo info = MakeInfo(0x0C76, 0x1630, 2);
+    // The second folder holds a '#' and keys of its own. None of its numbers may be read.
+    const char* const locations[] = {"/dev/hidraw2", "vhid:/tmp/x#vid_9999&mi_05&col07/a.sock"};
+    for (const char* location : locations) {
+        for (const uint32_t count : {1u, 3u}) {
+            const std::vector<std::string> paths = CollectionPaths(location, info, count);
+            ASSERT_EQ(paths.size(), count) << location;
+            for (uint32_t i = 0; i < count; ++i) {
+                // A single collection has no &col part and reads as 0; several count from 1.
+                const uint32_t collection = count == 1 ? 0 : i + 1;
+                EXPECT_EQ(paths[i], location + PathSuffix(0x0C76, 0x1630, 2, collection));
+                EXPECT_EQ(PathLocation(paths[i]), location);
+                EXPECT_EQ(PathNumber(paths[i], "vid_"), 0x0C76u) << paths[i];
+                EXPECT_EQ(PathNumber(paths[i], "pid_"), 0x1630u) << paths[i];
+                EXPECT_EQ(PathNumber(paths[i], "&mi_"), 2u) << paths[i];
+                EXPECT_EQ(PathNumber(paths[i], "&col"), collection) << paths[i];
+            }
+        }
+    }
+}
+
+TEST(HidPathTest, VhidScheme)
+{
+    EXPECT_TRUE(IsVhidPath("vhid:/tmp/a.sock#vid_0001"));
+    EXPECT_FALSE(IsVhidPath("/dev/hidraw3#vid_320f"));
+    // The scheme counts only at the start of the path and with its colon.
+    EXPECT_FALSE(IsVhidPath("/tmp/vhid:/a.sock"));
+    EXPECT_FALSE(IsVhidPath("vhid"));
+    EXPECT_FALSE(IsVhidPath(""));
 }
 
 TEST(HidPathTest, SysfsValues)
